When a slider test fails, the output gives only the two numbers that were compared. A wrong arrow position therefore does not show whether the slider held the wrong value or range, or placed the arrow wrongly for a correct one.

For the seek-bar placement, raised Max, Min above Max, zero Max and no-pictures tests, a failed value or arrow check should also report the slider's range, its value and what is known of its pictures. With Min above Max, the failure should also name the value that was set. What the tests expect stays the same.

These tests compare plain numbers. `EXPECT_EQ(seekArrow.Left(), 3533)` prints the expression, the actual number and the expected number, and nothing more. The arrow's Left, however, is the end of a chain: Value is clamped to the range, the bar width is scaled by Value over Max, and the result is rounded and capped. A wrong Left can come from any of those steps, and the message does not say which one to look at.

The seek-bar checks show this best, because they compare only Left and never Value. Take Max 120 and a set of 59, where 3533 is expected. If the slider wrongly stored 58, the arrow would land at 3473, since 7185 * 58 / 120 is 3472.75. If it stored 59 but truncated, the arrow would land at 3532. Today both failures print one unexpected number beside 3533, and the reader has to redo the arithmetic to guess the cause.

With the slider's state attached, the first failure reads "slider: Min 0, Max 120, Value 58, bar width 7185, arrow width 135, arrow Left 3473", and the second has Value 59 and arrow Left 3532. The first points to storing or clamping, the second to rounding. That distinction is what I want from the message, so I print the inputs of the placement together with its result.

I add a free function, `sliderState`, that builds this line from a `clsPicSlider`. It is not a fixture member that reads `volume`, because the seek-bar checks use a local slider called `seek` and the no-pictures test uses another called `slider`. The class already exposes Min, Max, Value and both pictures through const getters, so the function needs nothing new from it.

googletest offers `SCOPED_TRACE` for context, but its text is built when the trace is declared. These tests change Max or Value several times in one body, so a trace at the top would report a state that is out of date by the time a check fails. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so it shows the slider as it is at that moment and costs nothing on a pass. A custom printer for the slider would not help either, because the checks compare numbers and googletest would never call it.

The Min above Max case has one more gap. It sets 0, 7 and 100 with Min 10 and Max 5, and expects 10 each time. The slider does not keep the value it was asked for, so its state alone cannot name the input. The three set-and-check pairs have the same shape, so I put them in a loop and start the message with the value that was set. If Max won instead of Min, the 7 would fail with "set to 7; slider: Min 10, Max 5, Value 5", followed by the picture numbers. The loop needs that prefix, since its three checks share one source line. `EXPECT_EQ` does not stop the test, so all three inputs are still tried after a failure.

The no-pictures test decides how the function treats pictures. There both pointers are null, and a message that dereferenced them would turn a failed Value check into a crash and hide the result it is meant to explain. I check the bar and the arrow separately and write "no bar picture" or "no arrow picture" where one is absent. Saying so is better than leaving the part out, because a missing picture is itself useful information to the reader.

For the raised Max and zero Max cases, the state makes the changed bound visible. With Max raised to 10000, a failed 915 check shows whether the slider really holds 10000 and 5000. With Max at 0, the message shows the range next to whatever Left came out of it. I leave the checks on `changes` and `raised` as they are, since the count already says everything about a missing or repeated notification, and the range adds little to it.

The pictures' widths and Left are doubles, and a string stream writes six significant digits by default. An unrounded 3532.625 would appear as 3532.62 in the state line, which is enough to show that rounding did not happen. The comparison still uses the full double, and googletest prints its own operands, so I leave the stream's precision alone.

No expectation changes: each number compared today is compared afterwards, against the same slider and after the same calls. The function needs `<sstream>` and `<string>`, which I include directly and do not rely on arriving through another header. I don't add a test for the message text, because it is only a reading aid. To check it, I would temporarily change one expected number in the seek-bar test and one in the no-pictures test and read both outputs.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lirabox::test {
 namespace {
+
+// The slider's state as one line, for the message of a failed check. The check itself prints only
+// the two numbers it compared; this adds the range, the Value held and the picture sizes, so a
+// wrong clamp and a wrong placement can be told apart. Either picture may be missing.
+std::string sliderState(const clsPicSlider& slider) {
+    std::ostringstream text;
+    text << "slider: Min " << slider.Min() << ", Max " << slider.Max() << ", Value "
+         << slider.Value();
+    const SliderPicture* bar = slider.MainPicture();
+    if (bar != nullptr) {
+        text << ", bar width " << bar->Width();
+    } else {
+        text << ", no bar picture";
+    }
+    const SliderPicture* arrow = slider.ArrowPicture();
+    if (arrow != nullptr) {
+        text << ", arrow width " << arrow->Width() << ", arrow Left " << arrow->Left();
+    } else {
+        text << ", no arrow picture";
+    }
+    return text.str();
+}
 
 class PicSliderTest : public ::testing::Test {
 protected:
@@ -65,13 +90,13 @@
     // 32767 the full 7185 is capped to 7185 - 135 = 7050.
     seek.setMax(2);
     seek.setValue(1);
-    EXPECT_EQ(seekArrow.Left(), 3592);  // 3592.5 goes to the even neighbour
+    EXPECT_EQ(seekArrow.Left(), 3592) << sliderState(seek);  // 3592.5 goes to the even neighbour
     seek.setMax(120);
     seek.setValue(59);
-    EXPECT_EQ(seekArrow.Left(), 3533);  // 3532.5625
+    EXPECT_EQ(seekArrow.Left(), 3533) << sliderState(seek);  // 3532.5625
     seek.setMax(32767);
     seek.setValue(32767);
-    EXPECT_EQ(seekArrow.Left(), 7050);
+    EXPECT_EQ(seekArrow.Left(), 7050) << sliderState(seek);
 }
 
 TEST_F(PicSliderTest, BarIsRepaintedAfterTheArrowMovesOnly) {
@@ -101,11 +126,11 @@
     // Raising Max moves nothing and raises no change. Setting 5000 again places the arrow at 1830
     // * 5000 / 10000 = 915.
     volume.setMax(10000);
-    EXPECT_EQ(volume.Value(), 5000);
-    EXPECT_EQ(arrow.Left(), 1695);
+    EXPECT_EQ(volume.Value(), 5000) << sliderState(volume);
+    EXPECT_EQ(arrow.Left(), 1695) << sliderState(volume);
     EXPECT_EQ(changes, 1);
     volume.setValue(5000);
-    EXPECT_EQ(arrow.Left(), 915);
+    EXPECT_EQ(arrow.Left(), 915) << sliderState(volume);
 }
 
 TEST_F(PicSliderTest, SettingMinAboveValueDoesNotClampUntilTheNextSet) {
@@ -118,12 +143,11 @@
     // With Min 10 above Max 5, every value clamps to Min.
     volume.setMin(10);
     volume.setMax(5);
-    volume.setValue(0);
-    EXPECT_EQ(volume.Value(), 10);
-    volume.setValue(7);
-    EXPECT_EQ(volume.Value(), 10);
-    volume.setValue(100);
-    EXPECT_EQ(volume.Value(), 10);
+    for (const int value : {0, 7, 100}) {
+        volume.setValue(value);
+        // The slider does not keep the value it was asked for, so the message names it.
+        EXPECT_EQ(volume.Value(), 10) << "set to " << value << "; " << sliderState(volume);
+    }
 }
 
 TEST_F(PicSliderTest, ZeroRangePutsTheArrowAtTheLeftEndWithoutFailing) {
@@ -132,14 +156,14 @@
     volume.setValue(2000);
     volume.setMax(0);
     volume.setValue(7);
-    EXPECT_EQ(volume.Value(), 0);
-    EXPECT_EQ(arrow.Left(), 0);
+    EXPECT_EQ(volume.Value(), 0) << sliderState(volume);
+    EXPECT_EQ(arrow.Left(), 0) << sliderState(volume);
     EXPECT_EQ(changes, 2);
 
     volume.setMin(3);  // a value above a zero Max
     volume.setValue(3);
-    EXPECT_EQ(volume.Value(), 3);
-    EXPECT_EQ(arrow.Left(), 0);
+    EXPECT_EQ(volume.Value(), 3) << sliderState(volume);
+    EXPECT_EQ(arrow.Left(), 0) << sliderState(volume);
 }
 
 TEST_F(PicSliderTest, WithoutPicturesTheValueIsStillStoredAndAnnounced) {
@@ -147,7 +171,7 @@
     int raised = 0;
     slider.onChange([&] { ++raised; });
     slider.setValue(50);
-    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_EQ(slider.Value(), 50) << sliderState(slider);
     EXPECT_EQ(raised, 1);
 }
 
